On a machine where the argon2 command-line tool gives no result, the Argon2id part of the benchmark prints just "argon2 tool not available" and gives no figures for our own master-key derivation. Those timings do not depend on the tool. We want them in the table in that case too, with the comparison columns marked as empty, so that the derivation can be measured on any machine.

KDFRows alternates a run of the argon2 tool with one DeriveMasterKey call for three rounds and keeps the lowest wall and CPU times of each side. When Argon2Tool returns a negative wall or CPU time, the function prints "argon2 tool not available" and returns at once. This happens before CPUSeconds and Clock::now are read for our side in that round, so when the tool fails in the first round DeriveMasterKey never runs. The cause is that the reference measurement is treated as a precondition for ours, although our two figures come entirely from our own call.

I make the tool optional with a have_tool flag, which starts as true and is cleared by the first failed result. The message is still printed at that point, and the round carries on with DeriveMasterKey. Later rounds skip the tool, because retrying it would probably fail again and repeat the message. If the tool works in the first round and fails in the second, its earlier minimum is dropped from the output. That matches the present strictness, where a failure in any round prevents the comparison from being printed.

Removing the early return alone is not enough. The tool minima start at 1e9, so with no measurement the raw column would show 1000000000.000 and the percentage would be an absurd number. The output therefore needs a second form that shows a dash in both the raw and the percentage column. The shared Row helper does not suit these rows, since here the last column is raw divided by ours and the times need three decimals. Both rows need the same choice, so I put it in a small lambda inside KDFRows and do not repeat the condition for wall and CPU. The dash in the last column uses a width of 8, which equals the seven characters of the number plus the percent sign, so the columns stay aligned.

As an example, take a derivation of 0.6 s wall time on a machine without the tool. The present lines print the message and no row. The new lines print the message and then a wall row with 0.600, a dash, the unit s and another dash, followed by a CPU row of the same shape. With the tool present and taking 0.9 s, the wall row still shows 0.600, 0.900 and 150.0%, because that format string and the ratio are unchanged.

One visible consequence is that a run without the tool now takes longer, since it performs three real derivations. With kDefaultKDFParams each one uses 256 MiB and 4 lanes. A failing DeriveMasterKey also aborts such a run, just as it already does when the tool is present. The program asserts nothing, so the check is to run it with --kdf, once with argon2 on the PATH and once without. The second run should print the message a single time, followed by two aligned rows with positive times in our column.

@@ -278,20 +278,24 @@
   // Starts at a huge value so that the first measurement always replaces it. Wall and CPU minima
   // are kept separately and may come from different rounds.
   KDFTiming ours{1e9, 1e9}, tool{1e9, 1e9};
+  bool have_tool = true;
   for (int r = 0; r < 3; ++r) {
-    KDFTiming t = Argon2Tool(p);
-    // Without the tool there is nothing to compare with, so neither row is printed and our own
-    // derivation is not run.
-    if (t.wall < 0 || t.cpu < 0) {
-      std::printf("argon2 tool not available\n");
-      return;
+    if (have_tool) {
+      KDFTiming t = Argon2Tool(p);
+      // Without the tool our own derivation is still timed, only with nothing to compare it to.
+      // After one failure the tool is not tried again, so the message appears once.
+      if (t.wall < 0 || t.cpu < 0) {
+        std::printf("argon2 tool not available\n");
+        have_tool = false;
+      } else {
+        tool.wall = std::min(tool.wall, t.wall);
+        tool.cpu = std::min(tool.cpu, t.cpu);
+      }
     }
-    tool.wall = std::min(tool.wall, t.wall);
-    tool.cpu = std::min(tool.cpu, t.cpu);
     double cpu0 = CPUSeconds();
     auto start = Clock::now();
-    // Uses the same password, salt and parameters as the tool's run just before. Alternating the
-    // two in each round exposes both to similar load.
+    // Uses the same password, salt and parameters as the tool's run, if there was one just before.
+    // Alternating the two in each round exposes both to similar load.
     auto mk = crypto::DeriveMasterKey(base::AsBytes("correct horse battery staple"), salt, p);
     if (!mk) {
       std::printf("DeriveMasterKey: %s\n", mk.error().Text().c_str());
@@ -300,14 +304,19 @@
     ours.wall = std::min(ours.wall, std::chrono::duration<double>(Clock::now() - start).count());
     ours.cpu = std::min(ours.cpu, CPUSeconds() - cpu0);
   }
-  // Lower is better in these two rows, so the last column is raw / ours.
-  std::printf("%-44s %12.3f %12.3f %-14s %7.1f%%\n", "DeriveMasterKey 256 MiB t=3 p=4, wall",
-              ours.wall, tool.wall, "s", 100.0 * tool.wall / ours.wall);
-  // Times are divided the other way round here: 0.9 s for the tool against 0.6 s for ours prints
-  // as 150%. The label is fixed text, so it has to be edited whenever the default parameters
-  // change.
-  std::printf("%-44s %12.3f %12.3f %-14s %7.1f%%\n", "DeriveMasterKey 256 MiB t=3 p=4, CPU",
-              ours.cpu, tool.cpu, "s", 100.0 * tool.cpu / ours.cpu);
+  // Lower is better in these two rows, so the last column is raw / ours: 0.9 s for the tool against
+  // 0.6 s for ours prints as 150%. Without the tool, the raw and the last column show a dash.
+  auto row = [&](const char* what, double ours_s, double tool_s) {
+    if (have_tool) {
+      std::printf("%-44s %12.3f %12.3f %-14s %7.1f%%\n", what, ours_s, tool_s, "s",
+                  100.0 * tool_s / ours_s);
+    } else {
+      std::printf("%-44s %12.3f %12s %-14s %8s\n", what, ours_s, "-", "s", "-");
+    }
+  };
+  // The labels are fixed text, so they have to be edited whenever the default parameters change.
+  row("DeriveMasterKey 256 MiB t=3 p=4, wall", ours.wall, tool.wall);
+  row("DeriveMasterKey 256 MiB t=3 p=4, CPU", ours.cpu, tool.cpu);
 }
 
 }  // namespace
